The tests for changing speed and pitch during play would pass even if the change were ignored. They look for clicks, holes and wild jumps in time, but do not confirm that the tone reaches the new pitch or that time runs at the new speed. A pitch change made during play is not checked for clicks either. In the speed case, the step into the first frame after a change and the last hundred frames go unexamined. These cases should prove that each change takes effect, and takes effect cleanly, without weakening any present check.

The speed and pitch cases ask whether a change disturbs the sound, but hardly whether the change happens. In the speed case the time after 12000 frames must have moved by less than 12000 times the larger of the rate and 1, plus 3000, and by more than nothing. That is an upper limit against a wrong jump. It is not a measurement of the speed.

Take the first rate in that list, 0.5, which follows play at rate 1. If `setRate` did nothing, the time would move by about 12000 frames. The limit is 15000, so both time checks would pass, and an undisturbed 441 Hz tone has neither click nor hole. The same happens at rate 2: a movie that stayed at 0.75 would move by about 9000 frames, far below the limit of 27000.

The pitch case has the same weakness in another form. It checks that no look of the sound is quiet and that the time moves by about 8000 times the rate. Pitch must not affect either of these, so a `setPitch` that ignored its argument would pass for every value in the list. The quick-succession case likewise checks for buffered frames, silence and underruns, but not which of the two requested pitches is finally heard.

The most direct evidence is a stretch of settled sound after each change. A tone crosses zero upward once per period, so the crossings in one second give its frequency, and the distance the current time moves over that second gives the speed. I put both into one helper, `checkInForce`, which takes the rate and the cents that were asked for. The speed, pitch and quick-succession cases all use it.

I considered tightening the existing time limit in the speed case instead. That window begins right at the change, however, so part of it may still be the old sound, and the right limit would depend on where the splice falls. A separate second keeps the two questions apart: the present window judges the transition, and the later one judges the result. It also lets me keep the old limits exactly as they are.

The helper first waits for the newest request with `settle` and plays 10000 frames, so that the splice and its cross-fade should be over before counting starts. The case about a pitch set while paused already waits and plays in that way before it counts. I pass the patience of 20000 that the neighbouring calls use, so that a slow machine waits for sound rather than letting the device pull too early. This matters most in the quick-succession case, which requires zero underruns at its end.

The expected frequency is 441 times two to the power of cents over 1200. For 100 cents that is about 467 crossings, while an unchanged tone gives 441, so the difference of 26 fails a tolerance of 4. The hardest step is the last one, from 0 to 37 cents: about 450.5 is expected, and the old pitch gives 441, which is still 9.5 away. A tolerance of 4 leaves room for a partial period and slight inaccuracy in the stretch, yet separates every neighbouring pair of values.

For the speed I allow 1500 frames, the same margin that the pitch case uses for its time check. At rate 0.5 one second of output should move the time by 22050 frames, whereas a movie still at rate 1 moves it by 44100 and fails. The closest neighbours in the speed list are 0.5 and 0.75, which differ by 11025 frames over the second. In the speed case the helper is called with 0 cents, so it also confirms that the tone stays at 441 Hz, as the interface promises for `setRate`.

The click measurement in the speed case has two blind spots. It compares a frame with its predecessor only when `k > 0`, so the step from the last frame before the change into the first frame after it is not measured. Its loop condition is `i + 200 < sound.size()`, which for 12000 frames ends with the window at 11700. The last 100 frames are therefore never examined.

I split that loop into `largestStep` and `quietestPeak`. The first receives the last frame played earlier, so the boundary between two calls of `play` is measured like any other pair of neighbours. The second uses `<=`, and its last window ends with frame 11999. The limits of 0.05 and 0.2 stay. `checkInForce` returns its final frame, which becomes the starting point for the next change, since its second of sound lies in between.

With `largestStep` available, the pitch case can look for clicks as well. It cannot reuse 0.05: at 1200 cents the tone is 882 Hz with a peak of 0.4, and its own steepest step is already slightly above 0.05. I use 0.1, which is about twice that natural step, just as 0.05 is about twice the step of the 441 Hz tone. The engine cross-fades from the old sound to the new one, so even opposite phases probably add only a little to each step.

The extra seconds must fit inside the 20-second sound. In the pitch case each change now uses 62100 frames of output. At rate 1 the five changes and the opening 20000 frames end near frame 771500, starting from 441000, and the sound has 882000 frames. At -0.75 the run uses about 248000 frames backwards, so it stays well clear of the beginning. The speed case ends below 400000.

The two paused cases each count crossings with a loop of their own. I let both use `upwardCrossings`, which takes the channel as a member pointer because the balance case listens to the right channel. Their tolerances of 1 and 2 stay. The balance loop also started at index 1 only because of the crossing count, so its silence and loudness checks now include the first frame too. The last case gains the time check, because a rate that was ignored there would leave its count of 882 unchanged.

What these checks should pin down is that a request ends in the requested state, and that the quick-succession case ends at `cents + 100`, not at the pitch requested first. For the first pair that means about 495 crossings and not 467. The helpers use `std::max` and `std::min`, so I include `<algorithm>` directly. The failure messages state the rate and the cents, because the speed and quick-succession cases do not capture both.

@@ -3,10 +3,12 @@
  * effect without a click, a gap or a wrong jump in time. Each case drives a Player, whose stepped
  * device pulls sound in callbacks of 100 frames only when play asks. The test then measures the
  * returned frames: peaks, jumps between neighbours, upward zero crossings and how far the current
- * time moved.
+ * time moved. After a change made during play, one more second shows that the new speed and pitch
+ * are really in force.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,33 +36,68 @@
     return longest;
 }
 
+// The largest step between neighbouring frames, with the one from `before`, the last frame played earlier.
+float largestStep(StereoFrame before, const std::vector<StereoFrame>& sound) {
+    float largest = 0;
+    for (const StereoFrame& frame : sound) {
+        largest = std::max(largest, std::abs(frame.left - before.left));
+        before = frame;
+    }
+    return largest;
+}
+
+// The lowest peak among windows of 200 frames, each of which overlaps the next by 100.
+float quietestPeak(const std::vector<StereoFrame>& sound) {
+    constexpr std::size_t kWindow = 200;
+    float quietest = 1;
+    for (std::size_t i = 0; i + kWindow <= sound.size(); i += kWindow / 2) {
+        float peak = 0;
+        for (std::size_t k = i; k < i + kWindow; ++k) peak = std::max(peak, std::abs(sound[k].left));
+        quietest = std::min(quietest, peak);
+    }
+    return quietest;
+}
+
+// How often a channel rises through zero: once in each period of a tone.
+int upwardCrossings(const std::vector<StereoFrame>& sound, float StereoFrame::*channel = &StereoFrame::left) {
+    int rises = 0;
+    for (std::size_t i = 1; i < sound.size(); ++i) rises += sound[i - 1].*channel < 0 && sound[i].*channel >= 0;
+    return rises;
+}
+
+// Plays the 441 Hz tone on until the newest change has settled, and then for a second, in which pitch and speed must
+// be the ones asked for. Returns the last frame played.
+StereoFrame checkInForce(Player& p, float rate, float cents) {
+    p.settle();
+    p.play(10000, 20000);  // past the splice and its fade
+    const std::int64_t before = p.now();
+    const auto sound = p.play(kRate, 20000);
+    const double hertz = 441 * std::exp2(double(cents) / 1200);
+    CHECK_MESSAGE(std::abs(upwardCrossings(sound) - hertz) <= 4,
+                  "a wrong pitch at rate " << rate << " and " << cents << " cents");
+    CHECK_MESSAGE(std::abs(double(p.now() - before) - kRate * double(rate)) < 1500,
+                  "a wrong speed at rate " << rate << " and " << cents << " cents");
+    return sound.back();
+}
+
 }  // namespace
 
 TEST_CASE("changing the speed goes on from what is heard, without silence or a jump") {
     Player p(20 * kRate, [](std::int64_t n) { return toneFrame(n, 441); });
     p.start();
-    p.play(20000);
+    StereoFrame last = p.play(20000).back();
     for (const float rate : {0.5f, 0.75f, 2.0f, 1.0f, 0.35f}) {
         const std::int64_t before = p.now();
         p.movie->setRate(rate);
         const auto sound = p.play(12000, 20000);
-        float largest = 0, quietest = 1;
-        // Windows of 200 frames overlap by 100; each window's peak must stay above 0.2, and no
-        // step between neighbouring frames may reach 0.05.
-        for (std::size_t i = 0; i + 200 < sound.size(); i += 100) {
-            float peak = 0;
-            for (std::size_t k = i; k < i + 200; ++k) {
-                peak = std::max(peak, std::abs(sound[k].left));
-                if (k > 0) largest = std::max(largest, std::abs(sound[k].left - sound[k - 1].left));
-            }
-            quietest = std::min(quietest, peak);
-        }
-        CHECK_MESSAGE(largest < 0.05f, "a click at rate " << rate);
-        CHECK_MESSAGE(quietest > 0.2f, "a hole at rate " << rate);
+        // The tone itself steps by about 0.025 at most.
+        CHECK_MESSAGE(largestStep(last, sound) < 0.05f, "a click at rate " << rate);
+        CHECK_MESSAGE(quietestPeak(sound) > 0.2f, "a hole at rate " << rate);
         // The time may move at most 12000 frames times the larger of the rate and 1, plus 3000; at
         // rate 2 that is 27000.
         CHECK(p.now() - before < 12000 * std::max(rate, 1.0f) + 3000);
         CHECK(p.now() > before);
+        last = checkInForce(p, rate, 0);
     }
 }
 
@@ -70,7 +107,7 @@
         // Starting at ten seconds leaves room for the reverse rate of −0.75 to run backwards.
         p.movie->setCurrentTime(at(10 * kRate));
         p.start(rate);
-        p.play(20000);
+        StereoFrame last = p.play(20000).back();
         for (const float cents : {100.0f, -700.0f, 1200.0f, 0.0f, 37.0f}) {
             CAPTURE(rate);
             CAPTURE(cents);
@@ -78,9 +115,12 @@
             p.movie->setPitch(cents);
             const auto sound = p.play(8000, 20000);
             CHECK(longestQuiet(sound, 0.1f) == 0);
+            // An octave up, the tone itself steps by a little more than 0.05.
+            CHECK(largestStep(last, sound) < 0.1f);
             // After 8000 frames the time must have moved about 8000 × rate, within 1500; at −0.75
             // that is near −6000.
             CHECK(std::abs(double(p.now() - before) - 8000 * double(rate)) < 1500);
+            last = checkInForce(p, rate, cents);
         }
     }
 }
@@ -99,6 +139,8 @@
         Player::waitFor([&] { return render.framesReady() >= 6000; });
         CHECK(render.framesReady() >= 6000);
         CHECK(longestQuiet(p.play(8000, 20000), 0.1f) == 0);
+        // The second change is the one that stays.
+        checkInForce(p, 0.5f, cents + 100);
     }
     // Neither change may have let the device run out of rendered sound even once.
     CHECK(render.underruns() == 0);
@@ -121,12 +163,12 @@
     p.play(4000);
     const auto sound = p.play(kRate);
     float loudest = 0;
-    int rises = 0, left = 0;
-    for (std::size_t i = 1; i < sound.size(); ++i) {
-        left += sound[i].left != 0;
-        loudest = std::max(loudest, sound[i].right);
-        rises += sound[i - 1].right < 0 && sound[i].right >= 0;
-    }
+    int left = 0;
+    for (const StereoFrame& frame : sound) {
+        left += frame.left != 0;
+        loudest = std::max(loudest, frame.right);
+    }
+    const int rises = upwardCrossings(sound, &StereoFrame::right);
     CHECK(left == 0);
     // An 80 Hz tone has about 80 upward zero crossings a second, and 1200 cents doubles that to
     // 160.
@@ -147,11 +189,13 @@
         p.movie->setRate(rate);
         p.settle();
         p.play(10000);
+        const std::int64_t before = p.now();
         const auto sound = p.play(kRate);
-        int rises = 0;
-        for (std::size_t i = 1; i < sound.size(); ++i) rises += sound[i - 1].left < 0 && sound[i].left >= 0;
+        const int rises = upwardCrossings(sound);
         // The 441 Hz tone an octave up crosses zero upward about 882 times in a second of output,
         // at every rate in the list.
         CHECK(std::abs(rises - 882) <= 2);
-    }
-}
+        // The speed did change: the count alone would be the same without it.
+        CHECK(std::abs(double(p.now() - before) - kRate * double(rate)) < 1500);
+    }
+}
